When shots.yaml is edited while a cut is open, the cut view keeps stale state. An open inspector goes on showing the selected shot as it was when it was selected, and a playhead that was further along than the end of a shortened cut stays beyond that end. After an edit, the inspector should show what the list now says about the selected shot, and the playhead should be no later than the cut's new end. The inspector may open afresh for this, but an edit that only shifts the shot's start should leave it alone.

refreshOutline is where the view reacts to a changed shot list. It picks the page, checks whether the selected shot's id is still among the entries, closes the inspector if it is not, and then calls refreshPlayhead. The only question it asks about the selected shot is whether the id survives. If the id is still there, nothing happens to the inspector, whatever else the edit did to that shot.

That is not enough, because a ShotInspector is constructed with an entry and holds its own copy, which it returns from entry(). It has handlers for changed shots and for the manifest, but none for the outline. Take shot "b" with a duration of 5, selected so that its inspector is open, and an edit that makes the duration 8. With the present lines, none_of finds an entry whose id is "b" and returns false, so showInspector is not called and m_inspector->entry().shot.duration stays 5. With the new lines, find_if yields the entry with 8, the comparison fails, and showInspector builds an inspector from the new entry.

The second stale value is the playhead. The clock keeps plain seconds, and refreshOutline never relates them to the new total. If the playhead is paused at 20 seconds and an edit brings the cut down to 12, it stays at 20. The view then probably shows a position greater than the length next to it, and asks the last shot's video for an offset past its place in the cut. Under the new lines the playhead becomes 12, which is the ordinary position of a cut that has played through. A playhead at 9 in the same cut is not greater than 12 and is not moved.

I leave the playhead alone when the list has no shots. Someone typing in shots.yaml can easily pass through a text that yields no entries, and its total is then probably 0. Pulling the playhead to 0 at that moment would lose the user's place for good, although the next keystroke may bring the shots back. The empty page is shown meanwhile, so the kept value does no harm, and the check runs again as soon as there are entries.

For the inspector, the obvious alternative is to give it a way to take a new entry. That belongs to ShotInspector's interface, though, while this view already has a complete way of replacing an inspector: showInspector deletes the old one, sets the divider and connects the new one. Using it again keeps one construction path. The cost is that state held by the panel, such as which take was picked in it, starts over. That is acceptable when the text about that very shot has changed, but it would be a nuisance on unrelated edits.

This is why I do not compare the entries as they are. Entry includes start, so lengthening the first shot by 3 seconds gives every later entry a different start and makes it unequal to its former self. A plain comparison would replace the inspector of an untouched shot and interrupt a take being watched there. sameApartFromStart copies the old entry, gives it the new start and then uses the existing equality. Any other difference still counts, including the slugline and the scene, and a field added to Entry later is covered without touching this function. The panel is about what shots.yaml says, so it probably displays no start, but that is worth checking.

Replacing a panel that the user did not close has one side effect of its own. If a button inside it has the keyboard focus, deleting it probably leaves the window with no focused widget, and Space and the arrow keys would stop reaching the cut. So refreshOutline checks whether the focused widget lies inside the inspector before replacing it and, if so, gives the focus to the view. If the focus is elsewhere, for example in a text editor where the edit is being typed, it is not touched.

The order inside refreshOutline matters a little. I correct the playhead before dealing with the inspector, because a new inspector looks its takes up again and that may cause a redraw through the session's signals. Such a redraw then already works with a valid position. The m_inspector check also means that only an open panel is replaced. A shot that was removed or renamed still takes the first branch, and its inspector closes as before.

The comment above showInspector says that a new inspector is made for every newly selected shot, which would no longer be the whole story, so it needs to name the second case. The description at the top of the file should also say what an outline change does to the inspector and the playhead.

A test should select a shot, change its duration or intent in shots.yaml, and expect inspector()->entry() to carry the new values. A second should lengthen an earlier shot and expect the same inspector object to remain. A third should put the playhead at 20, shorten the cut to 12 and expect 12, then repeat this with a list without shots and expect 20 to survive.

@@ -5,10 +5,14 @@
  * under the playhead to showShot. showShot chooses between the video of the shot's display take,
  * played through SlatePlayback with players from m_players, and the text slate, and it gets the
  * next shot's player ready. Session signals rebuild the outline, follow changed shots, refresh
- * after pin changes and open the render gate sheet.
+ * after pin changes and open the render gate sheet. A rebuilt outline also brings the playhead
+ * back inside a shortened cut and renews the inspector of a selected shot whose text changed.
  */
 #include "ui/cut/CutView.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -51,6 +55,15 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Whether two entries say the same about a shot, wherever the cut places it: an edit to an
+// earlier shot moves the start of the later ones without changing what the list says about them.
+bool sameApartFromStart(const CutTimeline::Entry &before, const CutTimeline::Entry &after)
+{
+    CutTimeline::Entry moved = before;
+    moved.start = after.start;
+    return moved == after;
 }
 
 } // namespace
@@ -318,12 +331,28 @@
     const QList<CutTimeline::Entry> &entries = timeline().entries();
     // An empty outline shows the empty-state page instead of the player and filmstrip.
     m_pages->setCurrentIndex(entries.isEmpty() ? 0 : 1);
-    // An edit may have removed or renamed the selected shot: its inspector goes with it.
-    if (m_selectedShotId &&
-        std::none_of(entries.cbegin(), entries.cend(), [this](const CutTimeline::Entry &entry) {
-            return entry.id() == *m_selectedShotId;
-        }))
-        showInspector(std::nullopt);
+    // An edit may have shortened the cut to before the playhead, which then goes to the new end.
+    // A list without shots leaves it: half-typed text may get its shots back with the next key.
+    const double total = timeline().total();
+    if (!entries.isEmpty() && m_clock.playhead() > total)
+        m_clock.setPlayhead(total);
+    if (m_selectedShotId) {
+        const auto selected = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [this](const CutTimeline::Entry &entry) { return entry.id() == *m_selectedShotId; });
+        if (selected == entries.cend()) {
+            // The edit removed or renamed the selected shot: its inspector goes with it.
+            showInspector(std::nullopt);
+        } else if (m_inspector && !sameApartFromStart(m_inspector->entry(), *selected)) {
+            // An inspector keeps the entry it was made with, so a changed shot needs a new one.
+            // Focus inside the old one would be lost with it; the view takes it, so that its
+            // keys go on working.
+            const bool focused = m_inspector->isAncestorOf(QApplication::focusWidget());
+            showInspector(*selected);
+            if (focused)
+                setFocus(Qt::OtherFocusReason);
+        }
+    }
     refreshPlayhead();
 }
 
@@ -460,7 +489,8 @@
     }
 }
 
-// A new inspector for every newly selected shot; it reads and rolls the takes of the cut.
+// A new inspector for every newly selected shot, and for the selected one when an edit changes
+// what the shot list says about it; it reads and rolls the takes of the cut.
 void CutView::showInspector(const std::optional<CutTimeline::Entry> &entry)
 {
     // Deleting a null pointer does nothing, so this also works when no inspector is open.
